A language called "Portuguese (Brazil)" or "German (Austria)" gets no locale from its name today. Unless its language file has a Locale entry, Qt's own texts, such as message box buttons, stay English even though the language itself is one Qt knows.

Please accept a language name followed by a country in round brackets at its end. Both parts may be in English or in the native spelling, and case should not matter. The result should be the locale for that country. A name whose bracketed part is not a country of that language should still get no locale, and plain names should keep theirs.

LocaleByQtName walks Qt's language enum and compares the whole text it is given with each language's English and native name. A name like "Portuguese (Brazil)" equals neither of the two names for Portuguese, so the loop runs to its end and the function returns an empty string. The table above it is no help, because LocaleOfLanguage compares with known.Name exactly and the entry there is plain "Portuguese".

The consequence reaches the user. Both the start of the program and its settings form pass the chosen language and its file to LoadToolkitTranslation, whose contract says that Qt's texts stay English without a catalogue. A language file named after a regional variant therefore needs its own Locale entry, although its name already says everything required. A country in brackets is a common way to tell two variants of one language apart.

The cheapest answer would be more rows in KnownLanguages, one per variant. That table holds the names of the flag table, spelled as there, so such rows would not belong in it. They would also cover only the combinations somebody thought of, in one spelling each. Qt already knows which countries go with a language and what they are called, so I prefer to ask Qt, just as the present lookup does for languages.

I split the work into two questions: which language is meant, and which of its locales belongs to the country. The first is the existing loop, except that it has to return the QLocale::Language value instead of a finished locale name. I rename it LanguageByQtName and let AnyLanguage stand for no match, which is safe because the loop starts one past that value. The check that skips languages without locale data stays in front of the comparison, so a fallback locale still cannot cause a wrong match.

For the second question, LocaleInCountry asks QLocale::matchingLocales for the locales of that language with any script and any territory. It returns the name of the first one whose country matches in English or in the locale's own spelling. Searching only within the language matters: a country that exists but has no locale for this language gives nothing, instead of an invented combination. The native spelling comes from the candidate itself, so "Italiano (Svizzera)" can match the Swiss Italian locale.

The order of the lookups protects the present results. LocaleOfLanguage still consults the file first and the table second, and then compares the whole trimmed name with Qt's languages. Only when that fails is the name taken apart. For a match on the whole name the result is QLocale(known).name(), built from the same language value as the locale whose name is returned today. Plain names therefore keep their locale, and a Qt language name that happened to contain brackets would still be matched whole.

Take "German (Austria)" without a Locale entry. Today the table does not match, LocaleByQtName compares the full text with "German" and "Deutsch" among others, and the result is empty. With the new lookup, the whole name fails in the same way, then the split gives "German" and "Austria", the language is found, and the Austrian locale yields "de_AT". The comment in the loading code probably still describes what follows: first the catalogue for that locale is tried, then the one for its language.

"Portuguese (Portugal)" shows why the country must not simply be dropped. The table maps plain "Portuguese" to "pt_BR", so stripping the brackets and starting again would give a Portuguese user the Brazilian locale. The bracketed name goes past the table and yields "pt_PT", while plain "Portuguese" still gives "pt_BR". I add a sentence to the table's comment so that nobody later expects its choice of variant to apply to bracketed names.

The harder decision is a bracketed part that is no country of the language. Falling back to the language alone looks friendly for something like "German (formal)", but it goes wrong for "Chinese (Traditional)", where the default Chinese locale is the simplified one. I return an empty string in both cases, which is also today's result. I do not try to match scripts, because QLocale::name carries only language and country, so the script would be lost from the returned string anyway.

SplitCountry needs some care at its edges. It requires the name to end in a closing bracket and cuts at the first opening one, so a country name with brackets of its own stays in one piece. Both parts are trimmed, which allows "German(Austria)" and "German ( Austria )" alike. If either part is empty, as in "German ()" or "(Austria)", it answers false. That also keeps an empty string from being compared with a native name for which Qt might have no text. The existing guard for an empty trimmed name must stay for the same reason.

The case-insensitive comparison is now needed for languages and for countries, so I put it in a small SameName helper instead of writing compare four times. A failed lookup can walk the language enum twice, once for the whole name and once for its first part. This probably happens only when a language is applied, so I see no reason to keep results between calls. The territory functions belong to Qt 6.2 and later; the minimum Qt version of the build still has to be checked against that.

Tests should pin "Portuguese (Brazil)" to "pt_BR", "Portuguese (Portugal)" to "pt_PT" and "german (austria)" to "de_AT", the last one for case. A native pair such as "Deutsch (Österreich)" should also give "de_AT". On the other side, "Chinese (Traditional)", "German ()" and "Klingon (Austria)" should give an empty string, and plain "Portuguese" should stay at "pt_BR". A Locale entry in the file should still win over a bracketed name. The existing expectation that loading "Klingon" fails is unaffected, since that name has no bracket to split at.

@@ -2,7 +2,8 @@
  * Finds a locale for a chosen language and installs Qt's matching "qtbase" translation catalogue
  * into the running application. The locale comes from the first of three sources that yields one:
  * the language file's "Locale" entry in its "Language" section, the built-in table of names, then
- * Qt's own English or native language names. A single translator lives in a function-local static.
+ * Qt's own English or native language names, where a country may follow in round brackets, as in
+ * "Portuguese (Brazil)". A single translator lives in a function-local static.
  * Each load first removes the translator installed before, so at most one is active, and
  * installing needs an existing QCoreApplication.
  */
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
@@ -28,7 +30,8 @@
 };
 
 // The names of the flag table, spelled as there; the flag says which variant (Brazil's
-// Portuguese).
+// Portuguese). A name with a country in brackets matches none of these, so that choice of variant
+// does not apply to it.
 const TKnownLanguage KnownLanguages[] = {
     {"English", "en"},  {"Russian", "ru"},  {"Hungarian", "hu"},
     {"French", "fr"},   {"Hindi", "hi"},    {"Spanish", "es"},
@@ -54,11 +57,16 @@
     }
 }
 
-QString LocaleByQtName(const QString &language)
+bool SameName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+QLocale::Language LanguageByQtName(const QString &language)
 {
     // Walks every value of Qt's language enum after AnyLanguage and answers the first whose
     // English or native name matches, ignoring case; for example "Deutsch" matches German's native
-    // name.
+    // name. AnyLanguage means that none matches.
     for (int value = QLocale::AnyLanguage + 1; value <= QLocale::LastLanguage; ++value) {
         const auto candidate = static_cast<QLocale::Language>(value);
         const QLocale locale(candidate);
@@ -66,11 +74,51 @@
         // give a wrong name match.
         if (locale.language() != candidate)
             continue; // Qt has no data for it
-        if (QLocale::languageToString(candidate).compare(language, Qt::CaseInsensitive) == 0
-            || locale.nativeLanguageName().compare(language, Qt::CaseInsensitive) == 0)
-            return locale.name();
+        if (SameName(QLocale::languageToString(candidate), language)
+            || SameName(locale.nativeLanguageName(), language))
+            return candidate;
     }
+    return QLocale::AnyLanguage;
+}
+
+// Takes a name such as "Portuguese (Brazil)" apart. False when it does not end in a bracketed
+// part or when one of the two parts is empty.
+bool SplitCountry(const QString &name, QString &language, QString &country)
+{
+    if (!name.endsWith(QLatin1Char(')')))
+        return false;
+    // The first bracket, so that a country name with brackets of its own stays whole.
+    const qsizetype open = name.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return false;
+    language = name.left(open).trimmed();
+    country = name.mid(open + 1, name.size() - open - 2).trimmed();
+    return !language.isEmpty() && !country.isEmpty();
+}
+
+// The language's locale for the country of that English or native name, ignoring case. Empty when
+// Qt has no locale of the language there.
+QString LocaleInCountry(QLocale::Language language, const QString &country)
+{
+    const QList<QLocale> candidates =
+        QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale &candidate : candidates)
+        if (SameName(QLocale::territoryToString(candidate.territory()), country)
+            || SameName(candidate.nativeTerritoryName(), country))
+            return candidate.name();
     return QString();
+}
+
+QString LocaleByNameAndCountry(const QString &name)
+{
+    QString languagePart;
+    QString countryPart;
+    if (!SplitCountry(name, languagePart, countryPart))
+        return QString();
+    const QLocale::Language language = LanguageByQtName(languagePart);
+    // An unknown bracketed part is not ignored: the plain language could be the wrong variant, as
+    // for "Chinese (Traditional)".
+    return language == QLocale::AnyLanguage ? QString() : LocaleInCountry(language, countryPart);
 }
 
 // Owns the installed translator for the program's lifetime; Qt itself only holds the raw pointer.
@@ -93,7 +141,13 @@
         if (language == QLatin1String(known.Name))
             return QLatin1String(known.Locale);
     const QString name = language.trimmed();
-    return name.isEmpty() ? QString() : LocaleByQtName(name);
+    if (name.isEmpty())
+        return QString();
+    // The whole name goes first, so a name Qt knows as it stands is never taken apart.
+    const QLocale::Language known = LanguageByQtName(name);
+    if (known != QLocale::AnyLanguage)
+        return QLocale(known).name();
+    return LocaleByNameAndCountry(name);
 }
 
 bool LoadToolkitTranslation(const QString &language, const QString &languageFile)
